The edit mask tests leave several edge cases unpinned. The table does not compare which characters of each masked text are literals, and no case translates a mask under separators other than the usual slash and colon. An edit that drops its literals is checked only when full, not half-filled or empty. Repeated or blank text on a masked edit is not checked for stray change signals, and neither is what happens once the mask is removed or the length limit is 0. Please cover these cases, keeping the existing checks, so regressions in them show up.

The table in the translation test compares three members of the EditMask it gets back: qtMask, blank and saveLiterals. The fourth member, literal, is checked after the loop for a single mask, "!99\\/99". That mask has one escaped slash and nothing else of interest. The masks in the table that contain escaped commands, a literal blank, a space or a case conversion get their Qt string checked, but nobody looks at their flags.

That matters because the flags and the Qt string are separate descriptions of the same mask. The header says that literal holds one entry per character of the masked text, so characters that only steer the mask must not produce an entry. A mistake there could leave qtMask correct while the flags are shifted by one. MaskEdit probably relies on those flags to decide which characters to drop from the text it returns, so a shift would damage the value rather than just the display.

I put the expected flags into the table itself instead of writing more separate assertions after the loop. Each row already names its mask, and a failure already prints that mask. Writing a std::vector<bool> for nineteen characters would be hard to read, so each row carries a short pattern in which '|' is a literal and '.' is a place to type. The loop turns m.literal into the same notation and compares the two strings, which also makes a failure readable, since it shows both patterns.

Two rows show what this adds. For "\\N\\;_9;" style escapes the table has "\\N\\;_9", whose Qt mask is "\\N\\; 0;_". Today only that string, the blank and the saving flag are compared. With the pattern, the row also expects "|||.", that is, an N, a semicolon and a blank that are literals, followed by one digit place. For ">LL<>ll;1; " the pattern is "....", because the case conversion marks occupy no character. The empty mask expects an empty pattern.

The second gap concerns the separators. An unescaped "/" or ":" stands for the date or time separator of the format settings, and translateEditMask takes those settings as an optional second argument. The calls in these tests leave that argument out. Since the process settings use the slash and the colon unless they are changed, a translation that simply copied the two characters through would satisfy the same expectations.

So I want a case with its own FormatSettings, with '-' for dates and '.' for times. Under it "99/99;1;_" must give "00-00;_" and "99:99;1;_" must give "00.00;_". The escaped forms are the other half of the rule: "99\\/99" must still give "00/00;_" and "99\\:99" must still give "00:00;_". I also check that the dash is flagged as a literal. I pass the settings to the call rather than using setFormatSettings, because that function changes the whole process and could leak into other tests.

The edit named bare uses "99:99;0;_", where literals are not saved. It is given "1230" and shows "12:30", which is the easy case because each digit place is filled. With "1 30" the second place is blank. The edit text should then be "1_:30", and text() should return "1 30", so that the later digits keep their places. If the blank were dropped, the value would read "130" and nobody could tell which digit was missing. The empty edit deserves the same check: four spaces from text(), and "__:__" as the edit text.

The last test ends with an edit that is masked by "99:99;1;_" and shows "__:__". The header promises that setting the text to what it already is tells nobody, and a mask makes that promise less obvious, because the shown text and the text that is read differ. Setting "  :  " there must give no signal, since that is what the empty edit already reads. Setting "12:30" twice must then give exactly one. I clear the spy first so that the counts refer to these calls alone, whatever setting the mask emitted.

The same edit is a good place to remove the mask. After an empty mask is set, isMasked() should be false and maxLength() should still be 8, the value it was given while masked. A text of eight letters should go in whole, which it could not do if the five places of the old mask still applied. Then a limit of 0 means no limit, so ten letters should also come back unchanged.

I deliberately do not assert what text remains immediately after the mask is removed. The header makes no statement about that, so an expectation there would fix an accident of the implementation. I also leave the number of signals for that step unchecked for the same reason.

The expectations come from the documented contract of the two headers and from the checks that surround them, and none of the present assertions is weakened. The format settings type already arrives through the edit mask header, so no further include is needed. The comment above Row does have to change, because it lists what a row contains and must explain the two pattern characters.

@@ -10,36 +10,55 @@
 using namespace qxs::widgets;
 
 TEST(EditMask, TranslatesThePlatformNotationIntoQts) {
-    // One case: a platform mask with the Qt mask, blank character and literal-saving flag expected
-    // from it.
+    // One case: a platform mask with the Qt mask, blank character, literal-saving flag and literals
+    // expected from it. The literals are written with one character for each character of the masked
+    // text: "|" for a literal and "." for a place to type.
     struct Row {
         const char *mask;
         const char *qt;
         char blank;
         bool saveLiterals;
+        const char *literals;
     };
     // The digit codes swap meaning: the platform's optional 9 becomes Qt's 0, and its required 0
     // becomes Qt's 9, so "00/00;0;*" gives "99/99;*". The second part sets whether literals are
     // saved, and the third names the blank, "_" when left out.
     const Row rows[] = {
-        {"!99\\/99\\/9999;1", "00/00/0000;_", '_', true},
-        {"!99\\/99\\/9999\\ !99:99:99;1;_", "00/00/0000 00:00:00;_", '_', true},
-        {"99:99;1;_", "00:00;_", '_', true},
-        {"00/00;0;*", "99/99;*", '*', false},          // unescaped "/" is the date separator
-        {">LL<>ll;1; ", ">AA!aa; ", ' ', true},       // "<>" ends the case conversion
-        {"Aa Cc #;1", "Nn Xx #;_", '_', true},
-        {"\\N\\;_9", "\\N\\; 0;_", '_', true},         // escaped literals that Qt reads as commands; "_" a blank
-        {"", "", '_', true},
+        {"!99\\/99\\/9999;1", "00/00/0000;_", '_', true, "..|..|...."},
+        {"!99\\/99\\/9999\\ !99:99:99;1;_", "00/00/0000 00:00:00;_", '_', true, "..|..|....|..|..|.."},
+        {"99:99;1;_", "00:00;_", '_', true, "..|.."},
+        {"00/00;0;*", "99/99;*", '*', false, "..|.."},  // unescaped "/" is the date separator
+        {">LL<>ll;1; ", ">AA!aa; ", ' ', true, "...."},  // "<>" ends the case conversion
+        {"Aa Cc #;1", "Nn Xx #;_", '_', true, "..|..|."},
+        {"\\N\\;_9", "\\N\\; 0;_", '_', true, "|||."},  // escaped literals that Qt reads as commands; "_" a blank
+        {"", "", '_', true, ""},
     };
     for (const Row &r : rows) {
         const EditMask m = translateEditMask(QString::fromUtf8(r.mask));
         EXPECT_EQ(m.qtMask, QString::fromUtf8(r.qt)) << r.mask;
         EXPECT_EQ(m.blank, QChar(r.blank)) << r.mask;
         EXPECT_EQ(m.saveLiterals, r.saveLiterals) << r.mask;
+        QString literals;
+        for (bool literal : m.literal)
+            literals += QChar(literal ? '|' : '.');
+        EXPECT_EQ(literals, QString::fromUtf8(r.literals)) << r.mask;
     }
     // One flag per place in the text: "99/99" has five places and the slash is the third. The "!"
     // and the backslash take no place of their own.
     EXPECT_EQ(translateEditMask("!99\\/99").literal, (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST(EditMask, TakesOnlyUnescapedSeparatorsFromTheSettings) {
+    qxs::rtl::FormatSettings settings;
+    settings.dateSeparator = QChar('-');
+    settings.timeSeparator = QChar('.');
+    const EditMask date = translateEditMask("99/99;1;_", settings);
+    EXPECT_EQ(date.qtMask, "00-00;_");
+    EXPECT_EQ(date.literal, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(translateEditMask("99:99;1;_", settings).qtMask, "00.00;_");
+    // Escaped, the slash and the colon are themselves whatever the settings say.
+    EXPECT_EQ(translateEditMask("99\\/99;1;_", settings).qtMask, "00/00;_");
+    EXPECT_EQ(translateEditMask("99\\:99;1;_", settings).qtMask, "00:00;_");
 }
 
 TEST(MaskEdit, ReadsBlanksAsSpacesAndTheEditTextWithTheBlankCharacter) {
@@ -73,6 +92,13 @@
     bare.setText("1230");
     EXPECT_EQ(bare.editText(), "12:30");
     EXPECT_EQ(bare.text(), "1230");  // literals not kept
+    // A blank still holds its place, so the digits after it do not move up.
+    bare.setText("1 30");
+    EXPECT_EQ(bare.editText(), "1_:30");
+    EXPECT_EQ(bare.text(), "1 30");
+    bare.setText(QString());
+    EXPECT_EQ(bare.editText(), "__:__");
+    EXPECT_EQ(bare.text(), "    ");
 }
 
 TEST(MaskEdit, TellsOfRealChangesOnlyAndKeepsItsOwnLengthLimit) {
@@ -95,4 +121,22 @@
     edit.setMaxLength(8);
     EXPECT_EQ(edit.maxLength(), 8);
     EXPECT_EQ(edit.editText(), "__:__");
+
+    // The empty masked edit reads "  :  " already, and the second "12:30" equals the first.
+    changes.clear();
+    edit.setText("  :  ");
+    EXPECT_EQ(changes.count(), 0);
+    edit.setText("12:30");
+    edit.setText("12:30");
+    EXPECT_EQ(changes.count(), 1);
+
+    // Without the mask it is a plain edit again: eight letters fit, and a limit of 0 is no limit.
+    edit.setEditMask(QString());
+    EXPECT_FALSE(edit.isMasked());
+    EXPECT_EQ(edit.maxLength(), 8);
+    edit.setText("abcdefgh");
+    EXPECT_EQ(edit.text(), "abcdefgh");
+    edit.setMaxLength(0);
+    edit.setText("abcdefghij");
+    EXPECT_EQ(edit.text(), "abcdefghij");
 }
